Pasting with the keyboard into the Inicial and Final boxes skips the digits-only rule, so letters and thousands points get in. A number copied as "000.001.234" should paste as plain digits. Text that isn't a number, or doesn't fit, should leave the box unchanged, since these numbers decide what is voided.

The filter on Txt_Inicial and Txt_Final judges a key press by k->text(). It swallows the event only when the first character is printable and Somente_Numeros() refuses it. Ctrl+V arrives with a control character or with no text, so the condition is false and QLineEdit pastes the clipboard as it stands. The digits-only rule therefore covers typing but not a keyboard paste. That matters here because the two boxes define the range of note numbers to be voided.

I handle the paste in the same branch, before the check on typed characters, and recognise it with QKeySequence::Paste so that the platform's own paste shortcuts count. Correcting the text in a textEdited handler would be too late, because QLineEdit has already applied maxLength() by then and the points have used up part of it. Collecting whatever digits appear in the clipboard would be worse: "12 a 15" would become 1215, a number nobody copied. So I trim the text, remove the points, and accept the result only if every remaining character is a digit.

Take an empty box with a maxLength() of 9. Pasting "000.001.234" gives "000.001.2" today, and will give "000001234". Pasting "12 a 15" puts that text in the box today, and will leave the box empty.

The length check counts the free room plus the selected text, because insert() replaces the selection. A number that would be cut is ignored, since a shortened number is still a valid-looking but different one. An empty clipboard also changes nothing, so a selection survives it. Somente_Numeros() accepts Backspace as well as digits, which is why I keep the isPrint() test beside it. Paste from the context menu sends no key press, so it behaves as it does today. A test should set the clipboard, send Ctrl+V to each box, and cover a pointed number, mixed text, a number that is too long, and a paste over a full selection.

@@ -11,9 +11,11 @@
 #include "base/Utilidades.h"
 #include "base/ui/CentralizaJanela.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -174,6 +176,20 @@
         auto* k = static_cast<QKeyEvent*>(evento);
         const QString texto = k->text();
         if (alvo == Txt_Inicial || alvo == Txt_Final) {
+            // A keyboard paste has no printable text, so the check on typed characters would let
+            // anything in. A number is taken without its thousands points ("000.001.234"); text
+            // that is no number, or that the box would have to cut, changes nothing.
+            if (k->matches(QKeySequence::Paste)) {
+                auto* caixa = static_cast<QLineEdit*>(alvo);
+                const QString colado = QGuiApplication::clipboard()->text().trimmed().remove(QLatin1Char('.'));
+                const auto espaco = caixa->maxLength() - caixa->text().size() + caixa->selectedText().size();
+                bool aceita = !colado.isEmpty() && colado.size() <= espaco;
+                for (const QChar c : colado)
+                    aceita = aceita && c.isPrint() && InutilizarNFCe::Somente_Numeros(c);
+                if (aceita)
+                    caixa->insert(colado);
+                return true;
+            }
             // Typed characters other than digits are dropped; editing keys pass.
             if (!texto.isEmpty() && texto.at(0).isPrint() && !InutilizarNFCe::Somente_Numeros(texto.at(0)))
                 return true;
